The UniformType tests dereference the results of most lookups without checking them. If byIdentifier or byExtension unexpectedly gives no type, for example on a machine whose MIME database lacks an entry, the behaviour is undefined: the run may crash instead of reporting a failed test.

Such a case should fail normally, with a message naming the lookup, its argument and its result. Other failures in these tests should also say what was found where today's output leaves that out. A type with an empty identifier must not pass as "no type". Every existing check must stay.

The tests ask UniformType for a type by name or by extension, and both lookups return a std::optional. In conforms, preferredFilenameExtension, localizedDescription and mimeType, the result is dereferenced in the same expression that makes the lookup. The two tests for dynamic types do the same with `*UniformType::byExtension(...)`. If the optional is empty, that is undefined behaviour, not a test failure.

An empty result is a realistic outcome. UniformType takes the standard identifiers from a table, but every other type that is not dynamic comes from the shared MIME database. Whether application/pdf resolves therefore probably depends on the database that the test machine has. A regression in the lookup code would lead to the same empty optional.

The consequence is worse than one red row. If the dereference crashes, the whole test executable ends, and the remaining rows and functions give no result. If it does not crash, the test reads an object that was never constructed and compares garbage. In neither case does the output say which lookup failed, although that is the first thing a maintainer needs to know.

Take mimeType with the identifier application/pdf and a database that does not know it. Today byIdentifier returns an empty optional, and mimeType() is called through it. With the check in place, the row fails at `type.has_value()` with the text `byIdentifier("application/pdf") gives no type`, and QTest continues with the next row. When the type is found, the same QCOMPARE as today runs on the same value.

I want one wording for all of these failures, so a small file-level function, lookupResult, builds it. It takes the name of the lookup function, the argument and the returned optional. It handles the empty optional itself, which matters because the description argument of QVERIFY2 may be evaluated even when the check passes. For a type that exists, it gives the identifier and says whether the type is dynamic.

The check itself has to stay in each test function. QVERIFY2 reports a failure by returning from the function that contains it, so a helper that did the lookup and the check together would return to a caller that still holds an empty optional. Calling `value()` instead of `*` would avoid the undefined behaviour, but std::bad_optional_access does not carry the name that was looked up. QSKIP is wrong as well, because it would turn a broken lookup into a row that nobody looks at.

The byIdentifier test has a different weakness. It already handles an empty optional, but it maps it to `QString()` before comparing. A failing row then shows an empty actual string, and the reader has to know that this stands for a missing type. The mapping also hides a mistake: a type that exists but has an empty identifier compares equal to no type at all.

Consider a row whose expected identifier is empty, and suppose byIdentifier returned a non-dynamic type with an empty identifier. Today the comparison succeeds, isDynamic() is false, and the row passes. In future the row fails first, because any type that is returned must have a non-empty identifier. The header promises nothing for an unknown name, so correct results are not affected.

After that check the comparison has the same meaning as before, but its failure text starts with the lookup result. If public.png were expected and nothing came back, the text would be `byIdentifier("public.png") gives no type, expected identifier: "public.png"`. I use QVERIFY2 with `==` here instead of QCOMPARE, because QCOMPARE has no place for a text of my own. Both values still appear in the message, so no information is lost.

The byExtension test uses the same mapping and gets the same treatment. Its early return for a missing type stays, because there is still nothing more to ask in that case. The comparison of isDynamic() stays as it is, since QCOMPARE already shows both boolean values. The final check that the type conforms to data() now names the extension and the type that was found, where a plain QVERIFY would only repeat its own expression.

In conforms, I look up both sides separately, so that the message says which of the two names is unknown. The comment there warns that both lookups are dereferenced unchecked, and it has to change because it becomes false. The result is a boolean, so QCOMPARE can only say that true was met where false was expected. The new text gives both identifiers and the direction of the mistake, for example `"public.png" conforms to "public.text"` when it should not.

Two checks compare a std::optional<QString> directly with a QString: the preferred extension of the dynamic type and the localized description. QTest probably has no useful text for an optional, so a mismatch would not show the actual value. I first check that there is a value and then compare the contained string, which gives ordinary QString output. This is exactly as strict, since an empty optional never equals a QString. The comparison in preferredFilenameExtension already uses value_or(QString()), so there only the lookup needs a check.

The two tests with a fixed extension need some care with their wording. In knownExtensionOfTheWrongKindIsDynamic the lookup has a second argument, and `byExtension("pdf")` alone would describe a different call. I therefore append that image() was requested. In dynamicTypeKeepsItsExtension, the lookup that must fail is stored first, so that a failure can name the type it wrongly returned. The check that a dynamic type has no localized description likewise shows any description it finds.

What these tests pin down about UniformType stays the same, apart from the stricter rule about empty identifiers. The inputs and expected values do not change, and neither does the class. The guards can be tried by hand by putting an unknown name into one row temporarily: that row should fail with the lookup named, and the rows after it should still run. I see no reason for a permanent test of the message text, because it serves only the person who reads a failure.

@@ -8,6 +8,18 @@
 #include "UniformType.h"
 
 #include <QTest>
+
+// Says what a lookup gave, for use in failure messages: the call with its argument, followed by the
+// identifier of the type or by the remark that there is none. QVERIFY2 may evaluate its message
+// even when the check passes, so this accepts a missing type as well as a present one.
+static QString lookupResult(const char* function, const QString& argument, const std::optional<UniformType>& type)
+{
+    const QString call = QString("%1(\"%2\")").arg(QString(function), argument);
+    if (!type)
+        return call + QString(" gives no type");
+    const QString kind = type->isDynamic() ? QString("dynamic type") : QString("type");
+    return call + QString(" gives %1 \"%2\"").arg(kind, type->identifier());
+}
 
 class tst_UniformType : public QObject {
     Q_OBJECT
@@ -45,10 +57,15 @@
         QFETCH(QString, name);
         QFETCH(QString, identifier);
         const std::optional<UniformType> type = UniformType::byIdentifier(name);
-        QCOMPARE(type ? type->identifier() : QString(), identifier);
+        const QString result = lookupResult("byIdentifier", name, type);
+        // The comparison below treats a missing type as an empty string, so a type whose own
+        // identifier is empty has to be caught before it.
+        QVERIFY2(!type || !type->identifier().isEmpty(), qPrintable(result));
+        QVERIFY2((type ? type->identifier() : QString()) == identifier,
+                 qPrintable(result + QString(", expected identifier: \"%1\"").arg(identifier)));
         // Looking up a name never invents a type; dynamic types come from byExtension.
         if (type)
-            QVERIFY(!type->isDynamic());
+            QVERIFY2(!type->isDynamic(), qPrintable(result));
     }
 
     void conforms_data()
@@ -91,9 +108,16 @@
         QFETCH(QString, type);
         QFETCH(QString, to);
         QFETCH(bool, conforms);
-        // Both lookups are dereferenced unchecked, so a row may only use names that byIdentifier
-        // knows.
-        QCOMPARE(UniformType::byIdentifier(type)->conforms(*UniformType::byIdentifier(to)), conforms);
+        // A row may only use names that byIdentifier knows. Each side is checked on its own, so
+        // that the message tells which of the two names is unknown.
+        const std::optional<UniformType> subject = UniformType::byIdentifier(type);
+        QVERIFY2(subject.has_value(), qPrintable(lookupResult("byIdentifier", type, subject)));
+        const std::optional<UniformType> target = UniformType::byIdentifier(to);
+        QVERIFY2(target.has_value(), qPrintable(lookupResult("byIdentifier", to, target)));
+        // The message states what was found, which is the opposite of what the row expects.
+        const QString found = conforms ? QString("\"%1\" does not conform to \"%2\"")
+                                       : QString("\"%1\" conforms to \"%2\"");
+        QVERIFY2(subject->conforms(*target) == conforms, qPrintable(found.arg(type, to)));
     }
 
     void byExtension_data()
@@ -120,7 +144,11 @@
         QFETCH(QString, identifier);
         QFETCH(bool, dynamic);
         const std::optional<UniformType> type = UniformType::byExtension(extension);
-        QCOMPARE(type ? type->identifier() : QString(), identifier);
+        const QString result = lookupResult("byExtension", extension, type);
+        // As in byIdentifier, a type with an empty identifier must not pass for a missing one.
+        QVERIFY2(!type || !type->identifier().isEmpty(), qPrintable(result));
+        QVERIFY2((type ? type->identifier() : QString()) == identifier,
+                 qPrintable(result + QString(", expected identifier: \"%1\"").arg(identifier)));
         // Without a type there is nothing more to ask, so the dynamic column has no effect in such
         // a row.
         if (!type)
@@ -128,27 +156,37 @@
         QCOMPARE(type->isDynamic(), dynamic);
         // Holds for dynamic types too: without a requested kind, an unknown extension still counts
         // as data.
-        QVERIFY(type->conforms(UniformType::data()));
+        QVERIFY2(type->conforms(UniformType::data()),
+                 qPrintable(result + QString(", which does not conform to data()")));
     }
 
     void dynamicTypeKeepsItsExtension()
     {
-        const UniformType type = *UniformType::byExtension("QqZx");
+        const std::optional<UniformType> type = UniformType::byExtension("QqZx");
+        const QString result = lookupResult("byExtension", "QqZx", type);
+        QVERIFY2(type.has_value(), qPrintable(result));
         // The spelling is kept as given, although known extensions are matched regardless of case.
-        QCOMPARE(type.preferredFilenameExtension(), QString("QqZx"));
-        QVERIFY(!type.conforms(UniformType::image()));
+        const std::optional<QString> extension = type->preferredFilenameExtension();
+        QVERIFY2(extension.has_value(), qPrintable(result + QString(", which has no preferred extension")));
+        QCOMPARE(*extension, QString("QqZx"));
+        QVERIFY2(!type->conforms(UniformType::image()),
+                 qPrintable(result + QString(", which conforms to image() without being asked to")));
         // A dynamic identifier cannot be turned back into its type by name, so code that needs the
         // type again has to keep the extension.
-        QVERIFY(!UniformType::byIdentifier(type.identifier()));
+        const std::optional<UniformType> again = UniformType::byIdentifier(type->identifier());
+        QVERIFY2(!again, qPrintable(lookupResult("byIdentifier", type->identifier(), again)));
     }
 
     void knownExtensionOfTheWrongKindIsDynamic()
     {
         // The second argument is the kind the result must conform to. PDF is known but is no
         // image, so the answer is a dynamic image type instead of application/pdf.
-        const UniformType type = *UniformType::byExtension("pdf", UniformType::image());
-        QVERIFY(type.isDynamic());
-        QVERIFY(type.conforms(UniformType::image()));
+        const std::optional<UniformType> type = UniformType::byExtension("pdf", UniformType::image());
+        const QString result = lookupResult("byExtension", "pdf", type) + QString(" when image() is requested");
+        QVERIFY2(type.has_value(), qPrintable(result));
+        QVERIFY2(type->isDynamic(), qPrintable(result));
+        QVERIFY2(type->conforms(UniformType::image()),
+                 qPrintable(result + QString(", but that type does not conform to image()")));
     }
 
     void preferredFilenameExtension_data()
@@ -173,7 +211,9 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, extension);
-        QCOMPARE(UniformType::byIdentifier(identifier)->preferredFilenameExtension().value_or(QString()), extension);
+        const std::optional<UniformType> type = UniformType::byIdentifier(identifier);
+        QVERIFY2(type.has_value(), qPrintable(lookupResult("byIdentifier", identifier, type)));
+        QCOMPARE(type->preferredFilenameExtension().value_or(QString()), extension);
     }
 
     void localizedDescription_data()
@@ -190,10 +230,20 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, description);
-        QCOMPARE(UniformType::byIdentifier(identifier)->localizedDescription(), description);
+        const std::optional<UniformType> type = UniformType::byIdentifier(identifier);
+        QVERIFY2(type.has_value(), qPrintable(lookupResult("byIdentifier", identifier, type)));
+        // The string is taken out of the optional first, so that a mismatch prints both texts.
+        const std::optional<QString> actual = type->localizedDescription();
+        QVERIFY2(actual.has_value(), qPrintable(QString("\"%1\" has no description").arg(identifier)));
+        QCOMPARE(*actual, description);
         // A dynamic type has no description, so callers need a text of their own for it. This does
         // not depend on the row.
-        QVERIFY(!UniformType::byExtension("qqzx")->localizedDescription());
+        const std::optional<UniformType> unknown = UniformType::byExtension("qqzx");
+        const QString result = lookupResult("byExtension", "qqzx", unknown);
+        QVERIFY2(unknown.has_value(), qPrintable(result));
+        const std::optional<QString> invented = unknown->localizedDescription();
+        QVERIFY2(!invented,
+                 qPrintable(result + QString(" with the description \"%1\"").arg(invented.value_or(QString()))));
     }
 
     void mimeType_data()
@@ -214,7 +264,9 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QString, mime);
-        QCOMPARE(UniformType::byIdentifier(identifier)->mimeType(), mime);
+        const std::optional<UniformType> type = UniformType::byIdentifier(identifier);
+        QVERIFY2(type.has_value(), qPrintable(lookupResult("byIdentifier", identifier, type)));
+        QCOMPARE(type->mimeType(), mime);
     }
 };
 
